The chart tests for the E1 and RFC 2544 result pages are harder to read and weaker than they should be. The Ethernet case builds its result from bare byte offsets. Marking one section as run, giving it a status and storing its results takes scattered assignments, repeated for each section, so it is hard to see which section a line belongs to. The E1 case checks one field of a bar at a time and leaves most fields of the bars unchecked. Make the Ethernet setup read section by section with the same bytes as today, and check each of the four E1 bars completely.

The Ethernet case first sets the enable bytes 245, 247 and 248 together. Further down it writes the status bytes 404, 548 and 620, with results at 408, 412 and 624, and thresholds, a verdict and a unit in between. To learn what the test says about Latency, I have to connect `b[248]`, `b[620]` and `b[624]` across unrelated lines. Only some of these lines have a comment, so the reader has to know the record layout by heart.

The offsets follow a simple pattern. `Rfc2544Section` declares Throughput, Back-to-Back, Frame loss and Latency in that order, and the enable bytes 245 to 248 follow the same order. The status bytes in use fit a stride of 72 from 404: index 0 gives 404, index 2 gives 548 and index 3 gives 620. The results start 4 bytes after the status, which matches 408 for Throughput and 624 for Latency. One helper that takes the section, its status and its results can therefore replace three separate groups of writes.

I call it `RunSection`. For `kLatency` with status 2 and the single result 1.5, the present lines write 1 to byte 248, 2 to byte 620 and the float to 624. With the helper, the index is 3, so the enable byte is 245 + 3 = 248, the block starts at 404 + 216 = 620, and the result goes to 624. For `kFrameLoss` with status 3 and no results, it writes 1 to byte 247 and 3 to byte 548, and the loop body never runs. The chart therefore receives the same bytes as before.

I keep the thresholds, the failed verdict at 459 and the latency unit at 325 as direct writes. Each occurs once in this setup, and the two thresholds, at 272 and 320, give me too little to derive a rule for all four sections. A helper with parameters for these as well would have a long argument list, mostly filled with defaults. A short comment on each line and a place next to its section do the job. The order of the writes changes, but no two of them touch the same byte, so the order has no effect.

Another way would be to find the offsets through the accessors of `Rfc2544Result`, but that class declares only readers for these fields, and I do not want to add setters to production code for one test. Writing the bytes by layout also has value: the expected 500 Mbit/s and the threshold of 400 still depend on the chart reading the right places. The helper keeps that property, because it computes literal positions and asks nothing of the code under test.

In the E1 case the problem is different. Five expectations each pick one field: begin, end and errors of bar 1, alarm seconds of bar 2 and errors of bar 3. Bar 0 is not looked at in these lines, and neither are the time spans of bars 2 and 3. A chart that gave bar 3 the wrong begin would pass all five. A small function that returns a bar as a row of begin, end, errors and alarm seconds lets one comparison cover a whole bar, and it removes the repeated field access.

The expected rows follow from the cumulative records. The first record is at 60 seconds with no errors, so bar 0 is 0, 60, 0, 0. The second is at 120 seconds with 999 code errors, which gives 60, 120, 999, 0. The third is at 180 seconds, still with 999 errors but with 90 LOF seconds, so its errors are 0 and its alarm seconds are limited to the interval: 120, 180, 0, 60. Bar 3 ends at the total of 240 seconds with the 9 errors already expected today, and its row is 180, 240, 9, 0 because the LOF count does not grow any further.

I prefer returning a row to a function that contains the `EXPECT_EQ` calls itself. A failure inside such a function is reported at the line of the function, and the reader would then need a trace to find the bar. With the comparison in the test body, the message names the right line and prints both rows. The row is a `std::vector<uint64_t>`, so gtest can compare and print it without further code, and the comment on the function states the order of the four numbers.

Both helpers use `std::vector`, and they need the fixed-width integer types and `size_t`, so I include those standard headers directly instead of relying on the chart headers to bring them in. No production code has to change. The five old bar expectations are all contained in the new rows, and the checks on the Ethernet series after the setup stay as they are, so they confirm that the rewritten setup still describes the same result.

@@ -1,6 +1,10 @@
 // The chart models of the result pages: what each interval and each frame
 // size becomes on the chart, independent of any pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/values.h"
 #include "testers/e1/e1_chart.h"
@@ -17,6 +21,11 @@
   return r;
 }
 
+// A bar as one row: begin, end, errors, alarm seconds.
+std::vector<uint64_t> Row(const E1ChartBar& bar) {
+  return {bar.begin, bar.end, bar.errors, bar.alarm_seconds};
+}
+
 TEST(E1ChartTest, BarsSpanTheirIntervalsOnOneTimeAxis) {
   E1File file;
   file.header.set_start({2026, 12, 9, 10, 0, 0});
@@ -25,11 +34,11 @@
   const E1ChartModel chart(file, 1);
   ASSERT_EQ(chart.bars().size(), 4u);
   EXPECT_EQ(chart.total_seconds(), 240u);
-  EXPECT_EQ(chart.bars()[1].begin, 60u);
-  EXPECT_EQ(chart.bars()[1].end, 120u);
-  EXPECT_EQ(chart.bars()[1].errors, 999u);
-  EXPECT_EQ(chart.bars()[2].alarm_seconds, 60u);  // LOF beyond the minute counts as the minute
-  EXPECT_EQ(chart.bars()[3].errors, 9u);
+  EXPECT_EQ(Row(chart.bars()[0]), (std::vector<uint64_t>{0, 60, 0, 0}));
+  EXPECT_EQ(Row(chart.bars()[1]), (std::vector<uint64_t>{60, 120, 999, 0}));
+  // LOF beyond the minute counts as the minute.
+  EXPECT_EQ(Row(chart.bars()[2]), (std::vector<uint64_t>{120, 180, 0, 60}));
+  EXPECT_EQ(Row(chart.bars()[3]), (std::vector<uint64_t>{180, 240, 9, 0}));
   EXPECT_DOUBLE_EQ(chart.X(120), 0.5);
   EXPECT_DOUBLE_EQ(chart.ErrorHeight(1), 1.0);
   EXPECT_DOUBLE_EQ(chart.ErrorHeight(3), 1.0 / 3.0);  // log10(10) / log10(1000)
@@ -42,26 +51,33 @@
   EXPECT_TRUE(E1ChartModel(E1File{}, 0).bars().empty());
 }
 
+// Marks `section` as run with `status` and stores its results, one per frame
+// size. The enable bytes follow each other from 245; the section blocks lie
+// every 72 bytes from 404, each with its status first and its results 4 bytes on.
+void RunSection(Rfc2544Result& r, Rfc2544Section section, uint8_t status,
+                const std::vector<float>& results) {
+  const size_t index = static_cast<size_t>(section);
+  const size_t block = 404 + 72 * index;
+  auto& b = r.mutable_bytes();
+  b[245 + index] = 1;
+  b[block] = status;
+  for (size_t i = 0; i < results.size(); ++i) StoreLeFloat(results[i], &b[block + 4 + 4 * i]);
+}
+
 TEST(EthernetChartTest, SectionsThatRanInTheUnitShownAgainstTheirThreshold) {
   Rfc2544Result r;
   auto& b = r.mutable_bytes();
   StoreLe32(1, &b[32]);
   b[68] = 1;
   b[200] = 2;  // 1000 Mbit/s
-  b[245] = 1;  // Throughput run
-  b[247] = 1;  // Frame loss run
-  b[248] = 1;  // Latency run
-  StoreLe32(2, &b[356]);
-  StoreLeFloat(40.0f, &b[272]);
-  b[404] = 2;
-  StoreLeFloat(50.0f, &b[408]);
-  StoreLeFloat(30.0f, &b[412]);
-  b[459] = 1;
-  b[548] = 3;  // Frame loss interrupted: no points
-  b[325] = 1;
-  StoreLeFloat(2.0f, &b[320]);
-  b[620] = 2;
-  StoreLeFloat(1.5f, &b[624]);
+  StoreLe32(2, &b[356]);  // two frame sizes
+  RunSection(r, Rfc2544Section::kThroughput, 2, {50.0f, 30.0f});
+  StoreLeFloat(40.0f, &b[272]);  // Throughput threshold
+  b[459] = 1;                    // Throughput failed at the second frame size
+  RunSection(r, Rfc2544Section::kFrameLoss, 3, {});  // interrupted: no points
+  RunSection(r, Rfc2544Section::kLatency, 2, {1.5f});
+  StoreLeFloat(2.0f, &b[320]);  // Latency threshold
+  b[325] = 1;                   // Latency in milliseconds
   const auto mbit = EthernetChart(r, 1);
   ASSERT_EQ(mbit.size(), 3u);
   EXPECT_EQ(mbit[0].name, "Throughput");
